When the session recorder cannot start in the "ws-record" mode of the feed benchmark, the whole program aborts instead of giving up that one run, so every figure still to come is lost. When the recorder starts but breaks off part way, the run still counts as a good measurement, although the writer did only part of its work. A recorder failure should cost just that recording run: its reason goes to stderr, the run yields no result, and the process stays alive for the other measurements. Successful runs should measure what they measure today.

The abort comes from the order of things in run_consumer. The function first starts its worker threads, two by default, and keeps them in a local std::vector of std::thread. Only later, in the recording mode, does it call SessionRecorder::start. If that call fails, the function prints the reason and returns std::nullopt. The only code that joins the threads stands at the very end of the function, so this return leaves the vector with joinable threads in it.

Destroying a joinable std::thread calls std::terminate. The early return therefore looks like a tolerant path, but it kills the process right after the "recorder:" line is printed. The work guard does not help either: it is declared before the vector, so it is destroyed after it, and until then it keeps ioc.run() from returning. The recorder is documented to need a path that does not exist yet and to write a flushed header, so a full disk or an unwritable folder is enough to get here.

The second weakness is at the other end of the recorder's life. After the last alert, run_consumer calls recorder->stop(), then stores the CPU of the stop, the dropped count and the file size, and it never asks whether recording had already failed. By its own description, the recorder copies nothing more after a failed write and drops every later message. From then on it costs almost nothing, and the result looks better than the truth.

The smallest fix for the abort would be to start the recorder before the threads. I prefer not to rely on that, because it only moves this one return to a safe place, and the next early return added below the thread set-up would abort again. The real fault is that the threads have no owner that ends them on every way out of the function. A small class that holds the work guard and the threads, and that stops and joins in its destructor, removes the cause.

run_supervised contains the same set-up, statement for statement, including the reading of OSTRANE_BENCH_THREADS, and the same three closing steps. Leaving it with its own copy beside the new class would give two versions of one runtime that have to agree for the figures to be comparable. So it uses the class as well. Its separate feed_io context and feed_thread stay as they are, since that is a single thread with its own guard and it is joined before the runtime goes.

Order of destruction needs care. Both functions now stop the runtime explicitly at the point where they used to join, before their locals are destroyed, and I want to keep that on the normal path. So the class has a stop() that both call there, and the destructor calls it again as the safety net. That makes idempotence a requirement: resetting the guard a second time and stopping a stopped io_context are harmless, and clearing the vector after the joins means that no thread is joined twice. The io_context must be declared before the object that refers to it, and that is the order in both functions.

On the early return, the locals declared after the runtime are destroyed while its threads are still waiting in run(). No coroutine has been spawned on the context by then, so there is no handler that could touch them. The destructor then resets the guard, stops the context and joins, and the io_context goes last.

For a recorder that breaks off, I ask recorder->failure() after stop(), print the text in the same "recorder:" form as a failed start, and reset the round. Checking after stop() should probably also catch an error in the final writes, since those happen while the queue is emptied. Dropped messages alone do not void the round: a full queue is normal recorder behaviour under a flood, and its count is still stored for the report. The caller probably prints recording figures only for a round that has a value, which I still have to check.

Take a count of 20000 and a write that fails after about 8000 messages. Today the function returns a Round whose CPU time covers all 20000 alerts, although the later ones were never compressed or written. With the check it prints the reason and returns an empty optional. If start() itself fails, today's outcome is std::terminate; afterwards it is std::nullopt with both threads joined. The thread count is worked out as before: 2 when the variable is unset, and 1 when it is "0".

This is a benchmark that asserts nothing, so I would check it by hand. Putting a non-writable target in place of the recording file should give the "recorder:" line followed by the remaining measurements. A run with a working recorder should still print its CPU, file size and dropped figures. Running once with OSTRANE_BENCH_THREADS=1 confirms that both functions still honour the setting through the shared class.

@@ -186,6 +186,34 @@
   return true;
 }
 
+// The threads that run an io_context: two, as in the program, or as many as
+// OSTRANE_BENCH_THREADS says. The io_context must outlive this object, which ends the
+// threads when it goes, so a run may be given up at any point.
+class BenchRuntime {
+ public:
+  explicit BenchRuntime(asio::io_context& ioc) : ioc_(ioc), guard_(asio::make_work_guard(ioc)) {
+    const char* threads_env = std::getenv("OSTRANE_BENCH_THREADS");
+    const int thread_count = threads_env != nullptr ? std::max(1, std::atoi(threads_env)) : 2;
+    for (int i = 0; i < thread_count; ++i) threads_.emplace_back([this] { ioc_.run(); });
+  }
+  ~BenchRuntime() { stop(); }
+  BenchRuntime(const BenchRuntime&) = delete;
+  BenchRuntime& operator=(const BenchRuntime&) = delete;
+
+  // Stops the io_context and joins its threads. Idempotent.
+  void stop() {
+    guard_.reset();
+    ioc_.stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  asio::io_context& ioc_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::vector<std::thread> threads_;
+};
+
 // Where the recording mode writes; what it cost beyond the feed's own path.
 struct RecordingRun {
   std::filesystem::path file;
@@ -199,11 +227,7 @@
 std::optional<Round> run_consumer(const Feed& feed, const std::string& mode, std::size_t count,
                                   RecordingRun* recording = nullptr) {
   asio::io_context ioc;
-  auto guard = asio::make_work_guard(ioc);
-  std::vector<std::thread> threads;
-  const char* threads_env = std::getenv("OSTRANE_BENCH_THREADS");
-  const int thread_count = threads_env != nullptr ? std::max(1, std::atoi(threads_env)) : 2;
-  for (int i = 0; i < thread_count; ++i) threads.emplace_back([&] { ioc.run(); });
+  BenchRuntime runtime(ioc);
 
   auto events = std::make_shared<AlertEventChannel>(ioc, 512);
   auto shutdown = std::make_shared<ShutdownSignal>();
@@ -219,6 +243,7 @@
     auto started = SessionRecorder::start(recording->file);
     if (!started) {
       std::fprintf(stderr, "recorder: %s\n", started.error().c_str());
+      // Only this run is given up: `runtime` joins its threads on the way out.
       return std::nullopt;
     }
     recorder = *started;
@@ -256,13 +281,16 @@
     recording->stop_cpu_seconds = cpu_seconds() - before;
     recording->dropped = recorder->dropped();
     recording->bytes = std::filesystem::file_size(recording->file);
+    // A recorder that broke off did only part of the work: its CPU time is no figure.
+    if (const auto failure = recorder->failure()) {
+      std::fprintf(stderr, "recorder: %s\n", failure->c_str());
+      round.reset();
+    }
   }
   shutdown->set();
   events->close();
   done.wait_for(std::chrono::seconds(10));
-  guard.reset();
-  ioc.stop();
-  for (auto& t : threads) t.join();
+  runtime.stop();
   return round;
 }
 
@@ -302,11 +330,7 @@
 // paced at one alert every `interval_ms` (a live feed: the path goes idle between alerts).
 std::optional<Round> run_supervised(const Feed& feed, std::size_t count, int interval_ms = 0) {
   asio::io_context ioc;
-  auto guard = asio::make_work_guard(ioc);
-  std::vector<std::thread> threads;
-  const char* threads_env = std::getenv("OSTRANE_BENCH_THREADS");
-  const int thread_count = threads_env != nullptr ? std::max(1, std::atoi(threads_env)) : 2;
-  for (int i = 0; i < thread_count; ++i) threads.emplace_back([&] { ioc.run(); });
+  BenchRuntime runtime(ioc);
 
   auto sink = std::make_shared<SupervisedSink>(count);
   auto result = sink->done.get_future();
@@ -357,9 +381,7 @@
   feed_guard.reset();
   feed_io.stop();
   feed_thread.join();
-  guard.reset();
-  ioc.stop();
-  for (auto& t : threads) t.join();
+  runtime.stop();
   return round;
 }
 
